The text brush UI test proves little about its bitmap font half. The glyphs of its font picture look the same in each row, so a brush or stamp with its rows upside down or repeated would still match. The test also puts one font into the user's fonts folder and picks it once, so it never shows that changing the chosen font changes the brush. Make the glyph rows distinguishable. Also have the same text pass through a second user font with a different glyph size, and check both the brush and its stamp.

The bitmap font half of this test compares the brush, and later the stamp, with pixels computed by `glyphInk`. The comparison is only as strong as the pattern that `glyphInk` draws, so I start with that function. It takes `x` and `y`, and at first sight both matter.

They do not. The transparency test is `(x * 7 + (y + 1) * 3 + g) % 3 != 0`, and `(y + 1) * 3` is always a multiple of 3, so `y` drops out of the result. The ink is `2 + (g + x) % 5`, which does not mention `y` at all. Every glyph is therefore a set of vertical stripes, and each of its rows is a copy of the first.

For the text "HI" the glyph numbers are 39 and 40. In the font with cells of 3 by 4 pixels, the present formula gives 0, 2, 3 for H and 2, 3, 0 for I, and it gives the same six values in all four rows. A brush built upside down, or one that repeats its first row four times, would equal `expected`. The stamp check has the same weakness, because its expectation is derived from the same rows.

The fix is to let the row take part in the ink. I use `2 + (g + x + 2 * y) % 5`. The first row stays 0, 2, 3, 2, 3, 0. The second row becomes 0, 4, 5, 4, 5, 0, the third 0, 6, 2, 6, 2, 0 and the fourth 0, 3, 4, 3, 4, 0. No two of the four rows are alike, so a flipped, shifted or repeated row no longer matches.

I choose a step of 2 per row rather than 1 so that moving down one row does not have the same effect on the ink as moving right one column. With a step of 1, the two directions would advance the ink equally, and a mistake that trades one for the other would be harder to spot.

I could also let the row change which pixels are transparent, but I leave that part alone. The font loader has to work out the transparent colour from the picture, and how it does so would still have to be checked. Keeping index 0 exactly where it is now, and keeping the inks within 2 to 6, means that the marker index 1 still appears only in row 0. The picture asks nothing new of the loader.

The second gap is the choice of font. `SetUp` saves only "tiny.png", and the dialog steps select it once. A dialog that took whichever user font it found, or that kept using the first font loaded, could still satisfy the check. The fonts folder needs a second font, and the test needs a further showing that picks it after the first has been used.

The second font has cells of 5 by 7 pixels, so it differs from the first in both directions. "HI" then gives a brush of 10 by 7 instead of 6 by 4. By size alone, a brush that still comes from the old font cannot pass. Its first row is 0, 2, 3, 0, 5 for H followed by 2, 3, 0, 5, 6 for I. I keep the text the same in both showings so that the font is the only input that changes.

To support two sizes, the two glyph constants become a small description of a font: file name, cell width and cell height. `fontPicture` takes that description and computes its layout from it. With 60 glyphs the first picture stays 241 by 5, and the second is 361 by 8. The expected rows come from one function that walks the characters of the text, replacing the loop that the test body spells out for the two letters.

The dialog steps for a bitmap font are the same for both fonts: clear the text, type, click the radio button, select the name and confirm. I move them into one fixture helper, so the second showing cannot drift from the first. The list of offered names is still collected during the first bitmap showing, because both files exist before the program starts. Both names are then checked, and the failure message says which one is missing.

The new stamp needs a free spot. The first bitmap stamp is at (24, 16), and the system font stamp goes to (72, 32). I put the new one at (24, 32), whose column and row are each already used by one of those clicks, so the point should be within the visible part of the canvas. The first brush is 4 rows tall and the new one is 7, so 16 rows between their centres keep them well apart. This matters because `changedArea` reports only pixels whose index changed, and an overlap with equal inks would leave holes in the result.

The reference `brush` is taken after the first bitmap showing and is read again after the new showing as well as after the system font one. The requirement that later showings update the same brush object therefore covers one more step, and the comment on the reference has to say so. `TBitmapBrush` hands out its type, transparent index and frames through plain getters, so reading them again is enough.

The number of showings rises from three to four, and both the count and its comment have to follow. The other existing checks stay as strong as they are: the picture type, the transparent index 0, the active tool and the trimmed ink of the stamp are still compared for the first font. For the second font I compare the rows, the type, the transparent index and the stamp. I do not repeat the tool check, since the tool is already the dotted one by then and a repeat would prove little.

Finally, the test should pin the property that was missing from its own data. For each of the two expected pictures, I require that every row differs from the one above it. Under the present formula this would fail at the second row; under the new one, the ink moves by 2 modulo 5 from row to row, so it holds for both heights. If someone later simplifies `glyphInk` back into stripes, the test says so instead of quietly becoming weaker.

@@ -56,9 +56,15 @@
 // Size of the blank picture that is opened and stamped on.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-// Glyph cell size in the bitmap font picture.
-constexpr int kGlyphWidth = 3;
-constexpr int kGlyphHeight = 4;
+// A bitmap font of the user's fonts folder: its file name and the size of its glyph cells.
+struct TFontCase {
+    const char* fileName;
+    int glyphWidth;
+    int glyphHeight;
+};
+// The cells differ in both directions, so the size of a brush alone tells which font made it.
+constexpr TFontCase kTinyFont{"tiny.png", 3, 4};
+constexpr TFontCase kTallFont{"tall.png", 5, 7};
 
 // 256 entries (i, 255 - i, 7i & 255), so every index used below has its own colour.
 QList<QRgb> pictureColours() {
@@ -71,31 +77,43 @@
 // The ink of glyph g (code 33 + g) at (x, y): 0 is transparent.
 int glyphInk(int g, int x, int y) {
     // Index 0 where (7x + 3(y + 1) + g) % 3 is 0, otherwise an ink of 2..6, so ink never uses
-    // index 1. For glyph 0, (0, 0) is transparent, and (1, 0) gives (7 + 3) % 3 = 1, so its ink is
-    // 2 + 1 = 3.
-    return (x * 7 + (y + 1) * 3 + g) % 3 != 0 ? 2 + (g + x) % 5 : 0;
+    // index 1. 3(y + 1) is a multiple of 3, so the transparent columns are the same in every row;
+    // the ink moves on by 2 per row instead, which tells the rows apart. For glyph 0, (0, 0) is
+    // transparent, (1, 0) gives (7 + 3) % 3 = 1, so its ink is 2 + 1 = 3, and (1, 1) has 2 + 3 = 5.
+    return (x * 7 + (y + 1) * 3 + g) % 3 != 0 ? 2 + (g + x + 2 * y) % 5 : 0;
 }
 
 // A font picture of the codes 33 .. 33 + count - 1 drawn by glyphInk.
-QImage fontPicture(int count) {
-    // One marker row over four glyph rows: the picture is 1 + 4 * count wide and 5 tall. With 60
-    // glyphs it is 241 wide.
-    QImage picture(1 + count * (kGlyphWidth + 1), kGlyphHeight + 1, QImage::Format_Indexed8);
+QImage fontPicture(const TFontCase& font, int count) {
+    // One marker row over the glyph rows, and one column between glyphs. With 60 glyphs the tiny
+    // font is 241 x 5 and the tall one 361 x 8.
+    const int step = font.glyphWidth + 1;
+    QImage picture(1 + count * step, font.glyphHeight + 1, QImage::Format_Indexed8);
     picture.setColorTable(pictureColours());
     picture.fill(0);
     // Index 1 in row 0 marks the left edge of the first glyph and, below, the column just right of
     // each glyph.
     picture.setPixel(0, 0, 1);
     for (int g = 0; g < count; ++g) {
-        // Glyph g covers columns 1 + 4g through 3 + 4g. Glyph 0 takes columns 1..3, with its
-        // marker at column 4.
-        const int left = 1 + g * (kGlyphWidth + 1);
-        picture.setPixel(left + kGlyphWidth, 0, 1);
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x)
+        // In the tiny font glyph g covers columns 1 + 4g through 3 + 4g. Glyph 0 takes columns
+        // 1..3, with its marker at column 4.
+        const int left = 1 + g * step;
+        picture.setPixel(left + font.glyphWidth, 0, 1);
+        for (int y = 0; y < font.glyphHeight; ++y)
+            for (int x = 0; x < font.glyphWidth; ++x)
                 picture.setPixel(left + x, y + 1, uint(glyphInk(g, x, y)));
     }
     return picture;
+}
+
+// The rows of a text in the font: its glyphs side by side, each as glyphInk draws it.
+std::vector<std::vector<int>> textRows(const TFontCase& font, const std::string& text) {
+    std::vector<std::vector<int>> rows(size_t(font.glyphHeight));
+    for (int y = 0; y < font.glyphHeight; ++y)
+        for (const char c : text)
+            for (int x = 0; x < font.glyphWidth; ++x)
+                rows[size_t(y)].push_back(glyphInk(c - 33, x, y));
+    return rows;
 }
 
 // The selected indexed frame, row by row, one byte per pixel, so pixel (x, y) is at y * width + x.
@@ -245,9 +263,10 @@
         picture.fill(0);
         FPicture = (FFolder / "sprite.png").string();
         ASSERT_TRUE(picture.save(QString::fromStdString(FPicture), "PNG"));
-        // The user's own font, in the fonts folder of the user data.
-        ASSERT_TRUE(
-            fontPicture(60).save(QString::fromStdString((getFontsFolder() / "tiny.png").string()), "PNG"));
+        // The user's own fonts, in the fonts folder of the user data.
+        for (const TFontCase& font : {kTinyFont, kTallFont})
+            ASSERT_TRUE(fontPicture(font, 60).save(
+                QString::fromStdString((getFontsFolder() / font.fileName).string()), "PNG"));
     }
     void TearDown() override { TSettingsStore::resetGlobal(); }
 
@@ -288,6 +307,17 @@
         poll->start(20);
     }
 
+    // Types the text in place of the one in the dialog, picks the bitmap font and confirms.
+    static void confirmBitmapText(TDlgCreateTextBrush& dialog, const TFontCase& font, const QString& text) {
+        QTest::mouseClick(dialog.btnClearText, Qt::LeftButton);
+        QTest::keyClicks(dialog.memoInputText, text);
+        clickIndicator(dialog.radioButtonBitmapFont);
+        // If the font were absent, findText would give -1, which clears the selection.
+        dialog.comboBoxBitmapFonts->setCurrentIndex(
+            dialog.comboBoxBitmapFonts->findText(QString::fromLatin1(font.fileName)));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    }
+
     // The project pixel's centre (x + 0.5, y + 0.5) is mapped to canvas coordinates. The mouse
     // moves there before the click, then the test waits 150 ms for the stamp.
     static void stampAt(TMainForm& form, int32_t x, int32_t y) {
@@ -314,6 +344,10 @@
     std::vector<std::vector<int>> bitmapBrush, bitmapStamp, systemBrush, systemStamp, expectedMask;
     TBrushType bitmapType = TBrushType::BtRectangle, systemType = TBrushType::BtRectangle;
     int bitmapTransparent = -1, systemTransparent = -1, ink = -1;
+    // What the second bitmap font made of the brush and the picture.
+    std::vector<std::vector<int>> tallBrush, tallStamp;
+    TBrushType tallType = TBrushType::BtRectangle;
+    int tallTransparent = -1;
     EXPECT_EQ(runWithPicture([&](TMainForm& form, TProject& project) {
                   TToolbox* toolbox = form.getToolbox();
                   ASSERT_NE(toolbox, nullptr);
@@ -337,24 +371,17 @@
                   answerDialog(
                       &form,
                       [&](TDlgCreateTextBrush& dialog) {
-                          // The names are kept for the failure message if tiny.png is absent.
+                          // The names are kept for the failure message if a font is absent.
                           for (int i = 0; i < dialog.comboBoxBitmapFonts->count(); ++i)
                               fontNames << dialog.comboBoxBitmapFonts->itemText(i);
-                          // The text of the cancelled showing is still there.
-                          QTest::mouseClick(dialog.btnClearText, Qt::LeftButton);
-                          QTest::keyClicks(dialog.memoInputText, "HI");
-                          clickIndicator(dialog.radioButtonBitmapFont);
-                          // If tiny.png were absent, findText would give -1, which clears the
-                          // selection.
-                          dialog.comboBoxBitmapFonts->setCurrentIndex(
-                              dialog.comboBoxBitmapFonts->findText("tiny.png"));
-                          QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+                          // The text of the cancelled showing is still there and is replaced.
+                          confirmBitmapText(dialog, kTinyFont, "HI");
                       },
                       shown);
                   QTest::mouseClick(toolbox->button(TToolboxButton::btnTextBrush), Qt::LeftButton);
                   waitFor(50);
-                  // A reference to the current brush, read again after the system-font showing, so
-                  // that showing must update this same brush object.
+                  // A reference to the current brush, read again after each later showing, so
+                  // those showings must update this same brush object.
                   const TBitmapBrush& brush = *getCurrentBrush();
                   bitmapBrush = brushRows(brush);
                   bitmapType = brush.getBrushType();
@@ -364,6 +391,22 @@
                   // Stamps at (24, 16), in the top left quarter, clear of the second stamp.
                   stampAt(form, kWidth / 4, kHeight / 4);
                   bitmapStamp = changedArea(before, pixelsOf(project), kWidth);
+
+                  // The same text in the other bitmap font, so only the font changes.
+                  answerDialog(
+                      &form,
+                      [](TDlgCreateTextBrush& dialog) { confirmBitmapText(dialog, kTallFont, "HI"); },
+                      shown);
+                  QTest::mouseClick(toolbox->button(TToolboxButton::btnTextBrush), Qt::LeftButton);
+                  waitFor(50);
+                  tallBrush = brushRows(brush);
+                  tallType = brush.getBrushType();
+                  tallTransparent = brush.getTransparentColor();
+                  before = pixelsOf(project);
+                  // Stamps at (24, 32), 16 rows below the first stamp. The brushes are 4 and 7 rows
+                  // tall, so the two do not touch.
+                  stampAt(form, kWidth / 4, kHeight / 2);
+                  tallStamp = changedArea(before, pixelsOf(project), kWidth);
 
                   // A system font, 20 points.
                   answerDialog(
@@ -398,17 +441,15 @@
                   systemStamp = changedArea(before, pixelsOf(project), kWidth);
               }),
               0);
-    // Three showings: one from the T key and one from each toolbox click.
-    EXPECT_EQ(shown, 3);
+    // Four showings: one from the T key and one from each of the three toolbox clicks.
+    EXPECT_EQ(shown, 4);
     EXPECT_TRUE(cancelledByKey);
-    EXPECT_TRUE(fontNames.contains("tiny.png")) << fontNames.join(",").toStdString();
+    for (const TFontCase& font : {kTinyFont, kTallFont})
+        EXPECT_TRUE(fontNames.contains(QString::fromLatin1(font.fileName)))
+            << font.fileName << " is not among " << fontNames.join(",").toStdString();
 
     // "HI" in the bitmap font: glyph H then glyph I, side by side.
-    std::vector<std::vector<int>> expected(kGlyphHeight);
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (char c : {'H', 'I'})
-            for (int x = 0; x < kGlyphWidth; ++x)
-                expected[size_t(y)].push_back(glyphInk(c - 33, x, y));
+    const std::vector<std::vector<int>> expected = textRows(kTinyFont, "HI");
     EXPECT_EQ(bitmapBrush, expected);
     EXPECT_EQ(bitmapType, TBrushType::BtPicture);
     // Index 0 is transparent, as in glyphInk.
@@ -416,6 +457,19 @@
     EXPECT_EQ(toolAfterBitmap, TToolIdentifier::tlPaintDotted);
     // The stamp put exactly the brush's ink on the picture.
     EXPECT_EQ(bitmapStamp, inkOnly(expected, 0));
+
+    // The same text in the tall font: 10 x 7 pixels instead of 6 x 4.
+    const std::vector<std::vector<int>> expectedTall = textRows(kTallFont, "HI");
+    EXPECT_EQ(tallBrush, expectedTall);
+    EXPECT_EQ(tallType, TBrushType::BtPicture);
+    EXPECT_EQ(tallTransparent, 0);
+    EXPECT_EQ(tallStamp, inkOnly(expectedTall, 0));
+
+    // Every row differs from the one above it; with equal rows the comparisons above could not
+    // notice a flipped or repeated row.
+    for (const auto& rows : {expected, expectedTall})
+        for (size_t y = 1; y < rows.size(); ++y)
+            EXPECT_NE(rows[y - 1], rows[y]) << "row " << y;
 
     // "T" in the system font: QPainter's ink in the foreground colour.
     ASSERT_GT(ink, 0);
